The contact sheet shows only three moments of the animated picture: frames 0, 2 and 4. Frames 1, 3 and 5 never appear, so a fault in how one of them is drawn over its predecessor can go unnoticed by whoever looks at the sheet. The three pictures also carry no text, so a viewer cannot tell which frame is which or how long it is meant to stay. Show every frame of the animation on the sheet, each with its index and its recorded delay beneath it, and keep all of it inside the image.

The last section of the sheet loads animation 302, starts it with Draw, and then takes three shots. The loop computes the frame as shot * 2, waits until currentFrame() reports that number, and copies the canvas onto the sheet. Only the even frames 0, 2 and 4 are therefore ever copied. The artwork catalogue describes this animation as having six frames, so half of it is missing from a sheet whose whole purpose is to be looked at.

The odd frames matter because a frame is not an independent picture. CPictureEx::FrameRecord holds an own area and a disposal value for each frame, and the canvas is what results from drawing one frame after another. If frame 3 were placed wrongly and frame 4 happened to cover the damage, the present sheet would look perfect. The missing labels are a smaller problem of the same kind: someone who does spot an odd picture has to work out its index from the source.

I want the loop to run over picture.frameCount() and wait for each index in turn. One alternative is to draw the picture member of each FrameRecord directly, which needs no waiting. That would show only the raw cut-out areas, though, and would bypass the composition that the sheet is meant to reveal. The canvas after a wait is the right source, and the existing ASSERT_EVENTUALLY_EQ already provides that wait, including a readable failure if a frame never comes.

The six pictures need a layout. The catalogue gives the animation as 135 by 123 pixels, and the sheet is 1100 wide with this section starting at x = 800. Two columns 150 pixels apart end at 800 + 150 + 135 = 1085, which fits. I fill them row by row, so frames 0, 2 and 4 stay in the left column and each odd frame stands beside its predecessor, which makes the step between the two easy to compare.

The rows need more height, because at the present spacing of 130 pixels only 7 pixels separate one canvas from the next, too little for a line of text. With rows 145 pixels apart, the last row starts at 430, its canvas ends at 553, and a caption baseline 14 pixels below the canvas falls at 567. That lies outside the present height of 560, so the sheet grows to 580. QPainter would otherwise clip the last captions without any error.

For concrete values, take frame 3. Under the present loop no value of shot yields 3, so it is never drawn. With the new loop it lands at x = 950 and y = 285, with its caption baseline at 422. Frame 4 is drawn today at (800, 400) without a label, and it moves to (800, 430) with one. If its record held a delay of 12, the caption would read "Frame 4, delay 120 ms", because the record counts hundredths of a second.

A delay of -1 means that the frame has none, and multiplying it would print a nonsensical "-10 ms". The caption therefore says "no delay" for a negative value. I print the recorded delay and not currentWaitMs(), since the record is what the picture file itself specifies and it does not depend on the moment of the call. The caption text uses its own small, plain font, so it does not compete with the bold section headings.

The layout holds six pictures, so I assert that frameCount() is 6 before playback starts. If the artwork gains a frame, the test then stops with a clear message instead of drawing past the bottom of the sheet. The waits for frames 0, 2 and 4 remain, and waits for 1, 3 and 5 join them. Copying the canvas right after each wait, with no event processing in between, ensures that the timer cannot advance the picture before it is drawn. The captions themselves stay a matter for the eye, like the rest of the sheet.

@@ -1,5 +1,5 @@
-// Renders the tab strip, the picture combo, the menus, the report list and the animated picture into one sheet,
-// to look at.
+// Renders the tab strip, the picture combo, the menus, the report list and every frame of the animated picture
+// into one sheet, to look at.
 #include "skin/Artwork.h"
 #include "skin/MenuXP.h"
 #include "skin/NListCtrlEx.h"
@@ -26,11 +26,29 @@
     sheet.drawText(at, text);
 }
 
+// Small print under a picture: the heading's dark grey, plain 8-point text with its baseline at
+// the given point.
+void caption(QPainter& sheet, QPoint at, const QString& text)
+{
+    sheet.setPen(QColor(40, 50, 60));
+    sheet.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    sheet.drawText(at, text);
+}
+
+// A frame's index and recorded delay. The record counts hundredths of a second and is negative
+// when the frame has no delay.
+QString frameCaption(int index, const CPictureEx::FrameRecord& frame)
+{
+    if (frame.delay < 0)
+        return QStringLiteral("Frame %1, no delay").arg(index);
+    return QStringLiteral("Frame %1, delay %2 ms").arg(index).arg(frame.delay * 10);
+}
+
 } // namespace
 
 TEST(SkinTabContactSheet, ShowsTabsComboMenusAndPicture)
 {
-    QImage sheetImage(1100, 560, QImage::Format_RGB32);
+    QImage sheetImage(1100, 580, QImage::Format_RGB32);
     sheetImage.fill(QColor(228, 231, 235));
     QPainter sheet(&sheetImage);
 
@@ -135,16 +153,19 @@
     QApplication::sendEvent(report.Header()->viewport(), &hover);
     sheet.drawImage(20, 330, report.grab().toImage());
 
-    heading(sheet, {800, 128}, QStringLiteral("Animated picture: three moments"));
+    heading(sheet, {800, 128}, QStringLiteral("Animated picture: every frame"));
     CPictureEx picture;
     ASSERT_TRUE(picture.Load(302));
+    // The sheet has room for two columns of three frames.
+    ASSERT_EQ(picture.frameCount(), 6);
     ASSERT_TRUE(picture.Draw());
-    // Polls until the animation reaches frames 0, 2 and 4 in turn and draws each canvas 130 pixels
-    // below the last.
-    for (int shot = 0; shot < 3; ++shot) {
-        const int frame = shot * 2;
+    // Polls until the animation reaches each frame in turn and draws its canvas, two to a row, the
+    // rows 145 pixels apart to leave room for the caption under each.
+    for (int frame = 0; frame < picture.frameCount(); ++frame) {
         ASSERT_EVENTUALLY_EQ(picture.currentFrame(), frame);
-        sheet.drawImage(800, 140 + shot * 130, picture.canvas());
+        const QPoint at(800 + frame % 2 * 150, 140 + frame / 2 * 145);
+        sheet.drawImage(at, picture.canvas());
+        caption(sheet, at + QPoint(0, picture.canvas().height() + 14), frameCaption(frame, picture.frame(frame)));
     }
     // The animation is stopped and the menu closed before the sheet is finished.
     picture.Stop();
